When a statement has a bare '?' beside or instead of named parameters, preparing it fails with a standard library range error. That error says nothing about SQL, names no parameter and does not show the statement. Asking for the columns of a statement that returns none, such as an INSERT passed by mistake, is worse: it quietly yields an empty row description. Both mistakes should stop the run with a failure, worded in Portuguese, that says what is wrong and quotes the statement briefly on one line, so whoever wrote the SQL can find it. Statements that work today must behave as before.

PrepareWithParams prepares the text in sql.sql, builds params from the input metadata, and then gives each parameter a name with sql.names.at(p). The comment above that loop already admits the weak point: a bare '?' has no name, so there can be more parameters than names, and at throws. What comes out is std::out_of_range, whose text is the standard library's own wording about an index. Nobody reading it would learn that an SQL text is at fault, let alone which one.

DescribeSelect has a quieter version of the same trouble. It prepares the text and returns Message(out.get()) whatever the output metadata holds. If the text is a plain INSERT, there are no output columns, so the caller receives a Message whose Count() is 0. The mistake then probably surfaces later, when a column is looked up by name and is not there, and at that point the statement that caused it is no longer at hand.

Take "INSERT INTO T (A, B) VALUES (:A, ?)". After conversion, sql.sql is "INSERT INTO T (A, B) VALUES (?, ?)" and sql.names holds only "A". Today the loop names parameter 0 "A" and then throws std::out_of_range at index 1. With the new check, the loop is not entered and the failure reads "Comando SQL com marcador sem nome; marcadores: 2, com nome: 1 (A): INSERT INTO T (A, B) VALUES (?, ?)". The converted text has lost its names, so listing them in order is what lets the reader match the message to the source.

The second input is "DELETE FROM T" handed to DescribeSelect. Today it returns an empty description without complaint. With the new check it throws "Comando SQL sem colunas de resultado: DELETE FROM T". I test the number of columns and not the kind of statement, because the columns are what this function promises. A write with a RETURNING clause does have output columns, so it is still described as it is now. The message therefore speaks of missing columns and does not claim that the text is no SELECT.

I considered treating a nameless marker as a parameter with an empty name, which would make such statements usable. PositionalSql does not allow that safely. It carries a flat list of names and no record of which marker each one belongs to. For "VALUES (?, :B)" the only name is "B", and the present loop gives it to parameter 0, which is the bare marker. Accepting the statement would bind B's value in the wrong place, so refusing is the only honest answer here. For the same reason, the message gives the two counts and the names, and does not claim to know which marker is the bare one.

For the exception type I choose RunStopped over plain Failure. RunStopped is the project's type for a failure with no record to blame, which no record guard may settle. A wrong SQL text fits that description, since it would fail in the same way for any record. The std::out_of_range thrown today is not a Failure at all, so a handler that settles Failure for one record would not have swallowed it either. Moving to plain Failure might have opened that door. A handler that catches std::out_of_range on purpose would notice the difference; I think one is unlikely, but it still has to be checked.

The comparison goes one way only: params.Count() > sql.names.size(). Spare names are ignored today, because the loop runs over the parameters, and I leave that alone. With equal counts the loop assigns the same names in the same order as before. Once the check has passed, every p is below sql.names.size(), so plain indexing replaces at. A statement with no parameters passes the check, since 0 is not greater than any size.

Both checks come after PrepareStatement. A text the server refuses therefore still throws its DatabaseError with the server's wording, and my messages appear only for text the server accepted. Counting markers beforehand would save one round trip in a case that should not occur outside development, and it would replace the server's own count with a second reading of the SQL. I prefer the metadata as the authority.

Statement texts can span several lines and be long, so the quoted form needs a little care. QuotedSql turns each run of spaces, tabs and line breaks into one space, drops blanks at both ends, and cuts the result at 200 bytes, adding "..." when it cuts. The texts are UTF-8, so a cut in the middle of a character would produce an invalid message. If a two-byte character occupies bytes 199 and 200, counted from zero, the cut moves back to 199 and leaves that character out whole. Blanks inside a quoted literal are collapsed too, which is acceptable because the string is only displayed and never executed.

Both checks belong in the free functions and not in the members of ServerWriter. The checking writer and the rehearsal writer call DescribeSelect and PrepareWithParams directly, so they gain the same messages without any change of their own. Neither signature changes. The comment on DescribeSelect and the one beside the naming loop have to follow, because the latter describes the throw from at, which no longer happens.

A test should pin down the mixed statement above with its full message, and a statement whose only marker is bare, where the text says "com nome: 0" with no parentheses. It should check that a write without RETURNING is refused by DescribeSelect, while an ordinary SELECT still yields its columns. One long text with an accented character across the 200-byte limit covers the cut, and one multi-line text covers the blanks. A text the server refuses should still surface as DatabaseError from both functions.

@@ -2,10 +2,18 @@
  * Prepares statements on the connection and runs them in its default transaction, keeping counts
  * per table. Datasets' inserts become BlockInsert objects, which may hold rows back; other writes
  * become ServerStatement, which flushes those rows before it runs. The free functions do the
- * preparing, describing and executing, and work without a ServerWriter.
+ * preparing, describing and executing, and work without a ServerWriter. A statement the server takes
+ * but they cannot use (a marker without a name, no columns to describe) ends the run with a failure
+ * that quotes it.
  */
 #include "target/server_writer.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/failure.h"
 #include "target/block_insert.h"
 
 namespace sorvan::target {
@@ -13,6 +21,38 @@
 using namespace Firebird;
 
 namespace {
+
+// Bytes of a statement's text that a failure quotes at most.
+constexpr size_t kQuotedSqlBytes = 200;
+
+// A statement's text as a failure quotes it: on one line, each run of blanks as one space, cut after
+// kQuotedSqlBytes but never inside a UTF-8 character. For display only: blanks in literals shrink too.
+std::string QuotedSql(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() <= kQuotedSqlBytes) return line;
+  size_t end = kQuotedSqlBytes;
+  // A byte 10xxxxxx continues a character: step back to the byte that starts it.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// How many markers have a name, and which names, in marker order: "2 (A, B)", or "0".
+std::string NamedMarkers(const std::vector<std::string>& names) {
+  std::string text = std::to_string(names.size());
+  for (size_t i = 0; i < names.size(); ++i) text += (i == 0 ? " (" : ", ") + names[i];
+  if (!names.empty()) text += ')';
+  return text;
+}
 
 // Any statement but a dataset's INSERT: run at once, after the rows held back.
 class ServerStatement final : public RowStatement {
@@ -59,11 +99,14 @@
 }
 
 // The SELECT is prepared but never executed; its output metadata alone gives the columns, and no
-// row is fetched.
+// row is fetched. A statement without output columns (a write passed by mistake) is refused here,
+// while its text is at hand, instead of being described as an empty row.
 Message DescribeSelect(Connection& connection, const std::string& select_sql) {
   StatementHandle select = PrepareStatement(connection, select_sql);
   Released<IMessageMetadata> out(Checked([&](ThrowStatusWrapper* st) { return select->getOutputMetadata(st); }));
-  return Message(out.get());
+  Message columns(out.get());
+  if (columns.Count() == 0) throw RunStopped("Comando SQL sem colunas de resultado: " + QuotedSql(select_sql));
+  return columns;
 }
 
 PreparedWrite PrepareWithParams(Connection& connection, const PositionalSql& sql) {
@@ -71,8 +114,14 @@
   Released<IMessageMetadata> in(Checked([&](ThrowStatusWrapper* st) { return statement->getInputMetadata(st); }));
   Message params(in.get());
   // Names pair with parameters by position. A bare '?' in the original text has no name, so
-  // "VALUES (:A, ?)" yields two parameters and one name, and at(1) throws.
-  for (size_t p = 0; p < params.Count(); ++p) params.Item(p).name = sql.names.at(p);
+  // "VALUES (:A, ?)" yields two parameters and one name. Which marker is the bare one is not known
+  // here, so the names cannot be paired and the statement is refused. No record is to blame:
+  // RunStopped, which no record guard settles.
+  if (params.Count() > sql.names.size()) {
+    throw RunStopped("Comando SQL com marcador sem nome; marcadores: " + std::to_string(params.Count()) +
+                     ", com nome: " + NamedMarkers(sql.names) + ": " + QuotedSql(sql.sql));
+  }
+  for (size_t p = 0; p < params.Count(); ++p) params.Item(p).name = sql.names[p];
   return PreparedWrite{std::move(statement), std::move(params)};
 }
 
